The goal seek benchmarks have a worst case that the time budget ends, but the reported counters do not say that the budget was the reason, nor how far the solve ran past it. That case is also measured only at the default budget. I want each benchmark to report whether its solve ran out of time and how far its longest solve exceeded the budget. I also want runs under shorter budgets for an ordinary battle question, the battle with no crossing, and the widest crew loss spread. Existing benchmark names, questions and counters must stay as they are.

`Solve` runs `GoalSeek` in the benchmark loop and then publishes counters taken from the last outcome. `solved` is 1 or 0, and `note` says whether there is a remark. For an unsolved request, the label carries the first 60 characters of `outcome.reason`. So a search that finds no crossing and a search that the budget cuts off both report `solved` as 0, and only the prose in the label can tell them apart. Anyone comparing runs by their counters loses that difference.

The second gap is the budget itself. `SeekRequest` has `budgetSeconds` with a default of 5.0, and no request in the lines I am changing sets it. The comment on `BM_WorstTimeWidestSpread` says that every press samples ten million values a modifier, so the budget ends the solve. What matters there is how closely the budget holds, and no counter states it. A reader has to know the default and subtract it from the reported time by hand.

The overrun exists because a press is probably not interrupted once it has started. I infer this from the request's interface, which offers a budget and a cancel flag for the search but nothing that reaches into a button handler. If that is right, the overrun is roughly the remainder of the press that is under way when the time ends. It should then be small for the battle and noticeable for the widest spread, and that contrast is worth measuring.

For the first gap I use `outcome.status`, which already has the value `SeekStatus::OutOfTime`. Searching `outcome.reason` for a phrase would also work, but it would tie the benchmark to the wording of a sentence. The new `out_of_time` counter is 1 for exactly that status and 0 for any other. A solved search that was cut short still has the status `Solved`, so it reports 0 here, and its remark continues to show up through `note`.

For the overrun I time each `GoalSeek` call with `std::chrono::steady_clock` and keep the longest duration in seconds. The library's own time is an average over iterations, and an average can hide the one solve that ran late. The two clock reads fall inside the measured loop, but they are negligible beside a solve that is reported in milliseconds. Calling `PauseTiming` around them would probably cost more than the reads do.

The counter `over_budget_s` is `std::max(0.0, longest - request.budgetSeconds)`. Without the clamp, an ordinary solve of 20 milliseconds under the default budget would report -4.98, which looks alarming and means nothing. With the clamp it reports 0. I keep the value in seconds because the library prints small counters with a metric suffix, so 0.007 appears as about 7m. Both counters are set in every benchmark, so the columns are the same from row to row.

Take the widest spread with a budget of 250 milliseconds, and suppose the last press finishes 320 milliseconds after the start. `WithBudget` turns the argument 250 into 0.25 seconds, the longest solve is 0.32, and `over_budget_s` is 0.07 with `out_of_time` at 1. Today that question can only run with the 5 second budget. If such a solve took 5.3 seconds, the counters would say `solved` 0 and leave the 0.3 seconds to the reader's arithmetic.

The shorter budgets become benchmarks of their own, with the budget as an argument in milliseconds. I could instead put arguments on `BM_WorstTimeWidestSpread`, but the library adds arguments to the benchmark's name, and results saved under the present name would no longer match. Leaving the existing registrations alone keeps those comparisons valid. `ArgName("budget_ms")` makes the unit visible in the new names.

I choose three questions because they show different things. The README battle, asking for the hull that makes Unit 2 fall at 60, shows which budget still yields an answer, so it runs at 1, 10 and 100 milliseconds. The battle whose shields never go down has no crossing to find, so it shows how a search over many binades is cut off at 10 and 100 milliseconds. The crew loss spread has the slowest presses, so it gets 250 and 1000 milliseconds. Whether the battle without a crossing really exceeds 100 milliseconds depends on the machine, and the counter reports either result truthfully.

All three of these questions already exist inside benchmark functions. I move the battle request into `kShieldsNeverDown`, and the crew loss texts and request into `kWidestSpread` and `kWidestSpreadThreshold`, with the same values. Copying them would let the short-budget run drift away from the default one, and then the two could not be compared. `WithBudget` takes its request by value, so it changes only its own copy and the shared constants keep the default budget.

The spread stays at one iteration in the new registration too, as in the existing one, because each solve is expected to use its whole budget. The other two let the library choose the count. With several iterations, `out_of_time` describes the last solve, as `solved` and `note` already do, while `over_budget_s` covers the longest one. Near the limit the two can therefore disagree, for instance when an early solve is late and the last one is not. I accept that, since a late solve should not disappear from the report.

There is no pass or fail check to write here, because timings vary by machine. A run filtered to the short budgets should confirm that the new names carry `budget_ms`, that `over_budget_s` is never negative, and that the spread reports `out_of_time` as 1. The clock that `GoalSeek` uses for its budget still has to be checked. It is probably a wall clock too, and if it were not, a busy machine would inflate the overrun. The comment at the top of the source also has to mention the short budgets, since it lists what is measured.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Goal seek: presses and time of one solve per program (the questions the tests
-// answer), the questions that fooled a search striding out from the start, and
-// the worst cases: the most presses, and presses so slow the budget ends the solve.
+// answer), the questions that fooled a search striding out from the start, the
+// worst cases: the most presses, and presses so slow the budget ends the solve,
+// and short budgets: what is still answered, and how far a solve runs past them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 using calc::GoalSeek;
 using calc::SeekOutcome;
 using calc::SeekRequest;
+using calc::SeekStatus;
 using calc::TForm;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,8 +37,12 @@
         form.Field(field).SetText(text);
     }
     SeekOutcome outcome;
+    double longest = 0;  // seconds; the library reports only the average solve
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         outcome = GoalSeek(form, request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed.count());
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["evaluations"] = outcome.evaluations;
@@ -42,6 +50,9 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     state.counters["solved"] = outcome.solved ? 1 : 0;
+    state.counters["out_of_time"] = outcome.status == SeekStatus::OutOfTime ? 1 : 0;
+    // The longest solve's seconds past the budget; 0 when it ended within it.
+    state.counters["over_budget_s"] = std::max(0.0, longest - request.budgetSeconds);
     state.counters["note"] = outcome.note.empty() ? 0 : 1;
     state.SetLabel(outcome.solved ? request.input + "=" + outcome.chosen->inputText : outcome.reason.substr(0, 60));
 }
@@ -128,23 +139,60 @@
 }
 // The slowest presses that still try every binade: Unit 2 is unarmed, so Unit 1's
 // shields never go down, whatever Unit 2's hull.
+const SeekRequest kShieldsNeverDown = {"unit2.hull", "unit1.shields_down", "60"};
 void BM_WorstPressesBattleNoCrossing(benchmark::State& state) {
-    Solve<calc::battle::TForm1>(state, kReadmeBattle, {"unit2.hull", "unit1.shields_down", "60"});
+    Solve<calc::battle::TForm1>(state, kReadmeBattle, kShieldsNeverDown);
 }
 // The longest: every press samples the widest spread the crew loss steps
 // through (ten million samples a modifier), so the budget ends the solve.
+const Texts kWidestSpread = {{"damage_base", "500000"},     {"damage_variance", "499999.8"},
+                             {"shield_crew_modifier", "1"}, {"hull_crew_modifier", "2"},
+                             {"reload", "2"},               {"hit_chance", "0.5"}};
+const SeekRequest kWidestSpreadThreshold = {"damage_threshold", "shields_up.per_shot", "100000"};
 void BM_WorstTimeWidestSpread(benchmark::State& state) {
-    Solve<calc::crewloss::TForm1>(state,
-                                  {{"damage_base", "500000"}, {"damage_variance", "499999.8"},
-                                   {"shield_crew_modifier", "1"}, {"hull_crew_modifier", "2"}, {"reload", "2"},
-                                   {"hit_chance", "0.5"}},
-                                  {"damage_threshold", "shields_up.per_shot", "100000"});
+    Solve<calc::crewloss::TForm1>(state, kWidestSpread, kWidestSpreadThreshold);
 }
 BENCHMARK(BM_WorstPressesNoCrossing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstPressesAcrossFaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstPressesBattleNoCrossing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstTimeWidestSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Budgets shorter than the default, in milliseconds as the benchmark's argument:
+// out_of_time says whether the budget ended the solve, over_budget_s how late.
+SeekRequest WithBudget(const benchmark::State& state, SeekRequest request) {
+    request.budgetSeconds = static_cast<double>(state.range(0)) / 1000;
+    return request;
+}
+// A question that has an answer: which budget is still enough to find it.
+void BM_ShortBudgetBattle(benchmark::State& state) {
+    Solve<calc::battle::TForm1>(state, kReadmeBattle, WithBudget(state, {"unit2.hull", "unit2.destroyed", "60"}));
+}
+// No crossing to find: the budget cuts off the search through the binades.
+void BM_ShortBudgetBattleNoCrossing(benchmark::State& state) {
+    Solve<calc::battle::TForm1>(state, kReadmeBattle, WithBudget(state, kShieldsNeverDown));
+}
+// The slowest presses: the furthest a solve runs past its budget.
+void BM_ShortBudgetWidestSpread(benchmark::State& state) {
+    Solve<calc::crewloss::TForm1>(state, kWidestSpread, WithBudget(state, kWidestSpreadThreshold));
+}
+BENCHMARK(BM_ShortBudgetBattle)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK(BM_ShortBudgetBattleNoCrossing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK(BM_ShortBudgetWidestSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
